In `showOnTerminal()`, the decision of how many glyphs fit in one terminal row is hard to read: the counter is incremented inside an index expression, and the too-wide first glyph is a special case buried in the loop condition. Make this rule readable on its own, with the printed rows unchanged.

The outer loop in `showOnTerminal()` has no increment in its header, so each pass has to work out a positive `count` of glyphs, or the text never ends. Today that happens in a single `while` whose condition mixes three things: the end of the keys, the exception for `count == 0`, and the comparison with `terminalColumns`. Its body, `columns += widths.at(first + count++)`, sums widths and advances the counter in one expression. The exception is tested on every step although it matters only on the first, and it takes a four-line comment in the middle of the drawing code to explain it.

I prefer to give the rule its own function, `glyphsInRow()`, which takes the widths and the position of the row's first glyph. It starts with that glyph's width already in `columns` and with `end` one past it, so the result is at least 1 by construction and the `count == 0` test has no reason to exist. Splitting `count++` into its own statement would cure only half of the awkwardness, because the special case would stay in the condition. The comment about wide glyphs moves along with the rule it explains, and the calling loop is left with one `const int count`.

With seven glyphs 16 wide, the present loop adds widths until `columns` is 80 and `count` is 5, then stops because a sixth would need 96; the next row takes the remaining two. The new function starts at 16, reaches 80 with `end` at 5, refuses the sixth for the same reason and returns 5, then 2 for the second row. For a glyph 100 wide, the present loop lets it in through `count == 0` and ends with `count` 1. The new function starts with `columns` at 100, so no further glyph fits, and it also returns 1.

The bound becomes `widths.size()` instead of `keys.size()`. The present code already indexes `widths` by key position, so it relies on one width per key, and the two sizes should agree. Reading `widths.at(first)` up front is safe because the outer loop runs only while `first < keys.size()`; an empty text never reaches the function. The function is internal to the drawing code, so a test should go through the command: six glyphs 16 wide should print as one row of five and one row of one, and two glyphs 48 wide should print as two rows, since together they need 96 columns.

@@ -57,6 +57,19 @@
     }
 }
 
+// How many glyphs, from the one at `first` on, go into one row. That one is taken whatever its
+// width, so the result is never 0, which would keep the loop in showOnTerminal() from ending.
+// Glyphs 16 wide go five to a row, as 5 * 16 = 80 still fits; of those 48 wide only one does, as
+// two need 96.
+int glyphsInRow(const QVector<int> &widths, int first)
+{
+    int columns = widths.at(first);
+    int end = first + 1;
+    for (; end < widths.size() && columns + widths.at(end) <= terminalColumns; ++end)
+        columns += widths.at(end);
+    return end - first;
+}
+
 // Draws the text in one font, or a pair, on the terminal, a row of glyphs
 // at a time that fits 80 columns, so that memory does not grow with the
 // text.
@@ -72,13 +85,7 @@
     lacking.codes = font.codes;
     out << font.name() << '\n';
     for (int first = 0; first < keys.size();) {
-        int count = 0, columns = 0;
-        // The test for count == 0 lets the first glyph in whatever its width; without it, one
-        // wider than 80 columns would leave count at 0 and the outer loop would not end. Glyphs 16
-        // wide go five to a row, as 5 * 16 = 80 still fits; of those 48 wide only one does, as two
-        // need 96.
-        while (first + count < keys.size() && (count == 0 || columns + widths.at(first + count) <= terminalColumns))
-            columns += widths.at(first + count++);
+        const int count = glyphsInRow(widths, first);
         GlyphLine line;
         QString error;
         // On a failure the rows printed so far stay on the terminal, and what they lacked is not
